The text helpers of the update code spell out their byte classes by hand, as chains of comparisons. The alphanumeric and hexadecimal ranges are written out separately in percent_encode, is_sha256_hex and ascii_lower. In the UTF-8 scanner, the rules for a lead byte are spread over default bounds, a branch chain and nested overrides, so they are hard to check against the Unicode definition of well-formed sequences. Please restate these byte classes in one readable place and have the helpers use them. Results must stay byte for byte the same for every input, and the public functions keep their signatures.

The need here is clarity, not a wrong result. Each of these helpers decides what to do with a byte by asking which class it belongs to, and each one writes that question as raw comparisons. percent_encode tests three alphanumeric ranges and four punctuation characters, is_sha256_hex tests three ranges, and ascii_lower tests one. The digit range appears in both percent_encode and is_sha256_hex, and the range from 'A' to 'Z' appears in both percent_encode and ascii_lower.

utf8_prefix is the harder case. It starts with n at 0, lo at 0x80 and hi at 0xBF, and then a branch chain sets n and sometimes overrides one of the bounds. To learn the rule for ED, I have to read the defaults, find the branch for E0 to EF, and notice that only hi changes, to 0x9F. The comment that explains the overrides sits above the defaults, apart from the lines that apply them.

The Unicode standard gives this information as a table: a range of lead bytes, and then the range allowed for each following byte. Only the second byte ever has a range narrower than 80 to BF. I therefore want the code to hold the same table, with one row per range of lead bytes, so that a reader can check it row by row.

The basic piece is a small ByteRange struct with inclusive low and high bounds and a contains member. The names digit_range, upper_range, lower_range and continuation_range cover the decimal digits, the letters of each case and the UTF-8 continuation bytes. Two predicates, is_unreserved and is_hex_digit, build on them. The a to f and A to F ranges are needed only in is_hex_digit, so they stay inside it without names of their own.

The UTF-8 rules become an array of LeadRule rows, each with the lead range, the sequence length and the range of the second byte. There are eight rows. The present branch for E0 to EF splits into E0, E1 to EC, ED, and EE to EF, because E0 and ED have special second bytes. The branch for F0 to F4 splits in the same way into F0, F1 to F3, and F4. The explanation of overlong forms, surrogates and the U+10FFFF limit moves to the table, where the special values now stand.

I considered the character functions from the standard library, such as isalnum and isxdigit, for the ASCII classes. They are a poor fit, because isalnum depends on the current locale, and passing a negative char to either function is undefined behaviour. A lookup array with 256 entries would be fast, but it would be harder to check by eye than the comparisons are today. Named ranges keep the bounds visible as characters or hex bytes.

I also considered keeping the branch chain and only replacing its comparisons with named ranges. That would leave the length and the second-byte limits of a lead byte in separate statements, which is the part that is awkward to verify. The row has to carry all three facts together. A short function, find_lead_rule, scans the rows and returns a null pointer when no row contains the byte.

The scan over eight rows costs little. utf8_prefix already returns early for bytes below 0x80, and that early return stays in front of the lookup, so ASCII text never reaches the table. It also means that the table needs no ASCII row. The rows do not overlap, so their order cannot change the outcome; ascending order is only for the reader.

Take the bytes E0 80. Today c is 0xE0, so n becomes 3 and lo becomes 0xA0. At k equal to 1, the byte 0x80 is below lo, and the function returns 1. With the table, E0 matches the row whose second range is A0 to BF; 0x80 lies outside that range, and the function again returns 1. The byte 0x80, read next as a lead, reaches the final else today and gets a null rule afterwards. Both paths return 1, so the comment about two replacements stays true.

For E2 82 41, the present chain sets n to 3 and leaves both bounds at their defaults. The byte 0x82 passes, 0x41 fails at k equal to 2, and the function returns 2. With the table, E2 falls in the E1 to EC row, whose second range is continuation_range. At k equal to 2 the check uses continuation_range as well, so 0x41 fails at the same position and the result is still 2. The local n keeps its name and takes its value from the row, so the loop condition needs no change.

The signedness of char needs some care. is_sha256_hex and ascii_lower compare a plain char, which may be negative for bytes from 0x80 up, and such bytes fail every comparison today. ByteRange works on unsigned char, so I cast explicitly in both functions. The byte 0xC3 then becomes 195, which is above 'z' and outside all the ASCII ranges. It is still rejected by the hex check and left alone by the lower-casing. percent_encode already has an unsigned c to pass.

The public functions keep their signatures and their results, and that matters to callers. The update code relies on is_sha256_hex together with ascii_lower to compare package hashes, and on utf8_lossy to put file names and signature fields into texts for people. The size test for 64 characters stays ahead of the digit loop. The new types, ranges and table live in the anonymous namespace, so nothing else can come to depend on them.

Tests should pin down the edges of each row, because a mistyped bound is the one real risk here. For the second byte, I would check E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with bytes of 80. For lead bytes, C1, C2, F4 and F5 are the useful neighbours. For the ASCII classes, the characters just outside each range are enough: '/', ':', '@', '[', '`' and '{', with 'g' and 'G' for the hex check.

@@ -11,40 +11,79 @@
 
 namespace {
 
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char low, high;
+    constexpr bool contains(unsigned char c) const { return c >= low && c <= high; }
+};
+
+constexpr ByteRange digit_range{'0', '9'};
+constexpr ByteRange upper_range{'A', 'Z'};
+constexpr ByteRange lower_range{'a', 'z'};
+constexpr ByteRange continuation_range{0x80, 0xBF};
+
+// RFC 3986's unreserved characters.
+constexpr bool is_unreserved(unsigned char c) {
+    return upper_range.contains(c) || lower_range.contains(c) || digit_range.contains(c) ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A hexadecimal digit of either case.
+constexpr bool is_hex_digit(unsigned char c) {
+    return digit_range.contains(c) || ByteRange{'a', 'f'}.contains(c) || ByteRange{'A', 'F'}.contains(c);
+}
+
+// One kind of multi-byte UTF-8 sequence: the lead bytes that begin it, its length in bytes and the
+// range of its second byte. Any later byte lies in continuation_range.
+struct LeadRule {
+    ByteRange lead;
+    std::size_t length;
+    ByteRange second;
+};
+
+// The well-formed multi-byte sequences, in ascending order of lead byte. E0 and F0 raise the floor
+// of the second byte against overlong forms, ED lowers the ceiling against surrogates, and F4 caps
+// code points at U+10FFFF.
+constexpr LeadRule lead_rules[] = {
+    {{0xC2, 0xDF}, 2, continuation_range},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, continuation_range},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, continuation_range},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, continuation_range},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
+};
+
+// The row for lead byte c, or nullptr when c begins no multi-byte sequence.
+const LeadRule* find_lead_rule(unsigned char c) {
+    for (const LeadRule& rule : lead_rules)
+        if (rule.lead.contains(c)) return &rule;
+    return nullptr;
+}
+
 // Length of the valid prefix of a UTF-8 sequence starting at s[i]: the whole sequence when it is
 // well formed (complete = true), else the bytes that still could have begun one (at least 1).
 std::size_t utf8_prefix(std::string_view s, std::size_t i, bool& complete) {
     const auto c = static_cast<unsigned char>(s[i]);
     complete = false;
-    std::size_t n = 0;
-    // lo and hi bound only the second byte. E0 and F0 raise the floor against overlong forms, ED
-    // lowers the ceiling against surrogates, and F4 caps code points at U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;
     if (c < 0x80) {
         complete = true;
         return 1;
     }
-    if (c >= 0xC2 && c <= 0xDF) n = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-    } else {
+    const LeadRule* const rule = find_lead_rule(c);
+    if (!rule) {
         // Continuation bytes, C0, C1 and F5 to FF can begin nothing, so each is one invalid part.
         return 1;
     }
+    const std::size_t n = rule->length;
     std::size_t k = 1;
     for (; k < n && i + k < s.size(); ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        const unsigned char low = k == 1 ? lo : 0x80;
-        const unsigned char high = k == 1 ? hi : 0xBF;
+        const ByteRange allowed = k == 1 ? rule->second : continuation_range;
         // The bad byte is not consumed; it is scanned again as a lead. For E0 80 this call returns
         // 1, then 80 returns 1, giving two replacements.
-        if (b < low || b > high) return k;
+        if (!allowed.contains(b)) return k;
     }
     // Input that ends mid-sequence is incomplete, so a trailing E2 82 becomes one replacement for
     // two bytes.
@@ -72,9 +111,7 @@
     std::string out;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (is_unreserved(c)) {
             out += ch;
         } else {
             out += '%';
@@ -89,17 +126,15 @@
 
 bool is_sha256_hex(std::string_view text) {
     if (text.size() != 64) return false;
-    for (const char c : text) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex) return false;
-    }
+    for (const char c : text)
+        if (!is_hex_digit(static_cast<unsigned char>(c))) return false;
     return true;
 }
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (upper_range.contains(static_cast<unsigned char>(c))) c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
